popup_screenshots can show the popup with the pointer on one button at most. Comparing how the four buttons look under the pointer takes four runs and four files, put side by side by hand. Let CHOICE be given several times, and write one PNG with a picture for each, one below the other in the order given. 0 should be documented as the picture with the pointer on no button. A CHOICE that is not a whole number from 0 to 4 should be refused, not taken as 0. Runs with one valid CHOICE or none should give the picture they give now.

The program accepts between one and three arguments: `argc < 2 || argc > 4` sends anything else to the usage text and exit status 2. The third argument becomes one integer, `hover`, and the script moves the pointer to that button's centre if `hover` is not 0. It then lets four timers pass, captures the screen, writes the PNG and presses Escape. One run therefore shows one pointer position, and the limit lies in the argument handling and in the shape of the script, not in the capture.

For example, with the arguments `out.png 0409 1 2`, `argc` is 5, so today the program prints its usage and returns 2. Under the new lines the choices are 1 and 2 in that order. The popup opens once, the pointer rests on the first button for one picture and on the second for the next, and `out.png` holds both, the first on top. Without any CHOICE I fill in a single 0, so that the loop always has at least one picture to take.

I prefer repeated CHOICE arguments to a special word meaning every button. A word would fix both the set and the order, while a list lets someone compare just two buttons or put the plain popup between them. It also keeps today's command line valid, because one CHOICE is simply a list of length one. Writing one file per choice would require a naming scheme derived from OUTPUT, and the reader would still have to line the files up.

Another way would be to build and run a popup for each choice and collect the results. I do not want that, since the popup is a modal dialog run by `DoModal`, and its script is already queued step by step from the callback that learns the window's rectangle. Queuing more steps there is the smaller change. The present callback queues a move, then timer advances, then a nested `Then`, and it depends on them happening in that order. The loop depends on the same property and on nothing further.

Escape is now queued after the loop, in the same callback as the moves. At present it is sent from inside the capturing step, which is right when there is exactly one capture. With several, it has to follow the last one, and queuing it once at the end says so directly. The popup still closes by Escape, so no choice is carried out.

The value 0 needs more care than before. When 0 is the only choice, or comes first, the pointer has not been on a button and the script should not move it, which matches today's behaviour. With `3 0`, however, the pointer is still on the third button when the second picture is due, and doing nothing would repeat the first picture. So I remember whether the previous choice put the pointer on a button, and in that case I move it back to the display's `PointerStart()`. The headless display starts its pointer in the top-left corner by default. The popup is probably well away from that corner, but this is worth checking in the resulting picture.

Each picture waits for the same four timers as the single picture does now. For the first picture, these cover the label timer's ticks and the first poll, as the existing comment explains. For later pictures they give the popup the same number of chances to redraw after the pointer has moved. This relies on some timer still being set after the first four; since the comment speaks of a first poll, the polling probably repeats. The clock is scripted, so the extra waits should cost little real time.

The pictures are collected in a vector and joined after `DoModal` returns. All of them are cut around the same `where` rectangle with the same margin of 48 pixels, from the same screen, so they have the same width. Joining them is then just appending the rows and adding up the heights. I add no separator, because each picture already carries its own margin of desktop around the popup. With a single picture, the joined frame has that picture's width, height and bytes, so the frame handed to `WriteFramePng` is the one it gets now.

Failure handling has to cover several captures. Today `written` is true only if both the capture and the write succeed. In the new lines a failed capture adds no picture, and the file is written only if there are as many pictures as choices. A sheet with a missing picture would be misleading, because its position is the only thing that tells which choice a picture belongs to. The same comparison covers a popup that never comes up: the vector stays empty, there is at least one choice, and the joining function is never called with nothing to join. The existing error message and exit status 1 still apply.

Reading the argument also has to become stricter. `std::atoi` turns text without digits into 0, and 0 passes the present range check. So `out.png 0409 sleep` silently produces the popup without a pointer on any button. That was a small trap with one argument, but in a list it would slip an unwanted picture into the sheet. I use `std::strtol` with its end pointer and reject text with no digits, text with anything after the number, and values outside 0 to 4. So `sleep` and `3x` now end with status 2, and so does an empty argument, which counts as 0 today.

The message for a bad CHOICE says 1 to 4 although the check lets 0 through. Since 0 now has a documented meaning, the message should say 0 to 4. The usage line and the comment at the top of the file need the same correction, including the rule that a missing CHOICE gives one picture as for 0.

A test should pin down the size first: `0 1 2 3 4` gives a PNG five times as high as a run with no CHOICE, and equally wide. It should also check that a lone 0 and no CHOICE give identical files, that in a sheet for `3 0` the two halves differ, and that `5`, `-1` and `3x` return 2 without writing OUTPUT.

@@ -1,13 +1,14 @@
 // Shows the popup as a person would see it: runs Quillon's backdrop and option dialog on the
 // headless screen over a machine folder (PLATFORM_ROOT, with the control-driver simulator at
-// PLATFORM_DEVICE_DIR), lets its timers run, optionally rests the pointer on one button, writes
-// the screen around the popup as a PNG file, and closes the popup with Escape, so nothing is
-// carried out.
+// PLATFORM_DEVICE_DIR), lets its timers run, optionally rests the pointer on one button after
+// another, writes the screen around the popup as a PNG file, one picture below the other, and
+// closes the popup with Escape, so nothing is carried out.
 //
-//   popup_screenshots OUTPUT.png [LANGID [CHOICE]]
+//   popup_screenshots OUTPUT.png [LANGID [CHOICE...]]
 //
-// LANGID is the interface language (hexadecimal, 0x0409 by default); CHOICE 1 to 4 puts the
-// pointer on that button (Sleep, Hibernate, Shut down, Do nothing).
+// LANGID is the interface language (hexadecimal, 0x0409 by default). Each CHOICE gives one
+// picture, in the order given: 1 to 4 with the pointer on that button (Sleep, Hibernate, Shut
+// down, Do nothing), 0 with it on none. Without a CHOICE there is one picture, as for 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +64,46 @@
   return part;
 }
 
+// The pictures one below the other, the first on top. They all show the same part of the
+// screen, so they are equally wide; there must be at least one.
+platform::Frame Stacked(const std::vector<platform::Frame>& pictures) {
+  platform::Frame sheet{pictures.front().width, 0, {}};
+  for (const platform::Frame& picture : pictures) {
+    sheet.height += picture.height;
+    sheet.bgra.insert(sheet.bgra.end(), picture.bgra.begin(), picture.bgra.end());
+  }
+  return sheet;
+}
+
+// Reads a CHOICE argument; false unless it is a whole number from 0 to 4 with nothing after it.
+bool ReadChoice(const char* text, int* choice) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 4) return false;
+  *choice = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [LANGID [CHOICE]]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [LANGID [CHOICE...]]\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1];
   const LANGID language =
       static_cast<LANGID>(argc >= 3 ? std::strtoul(argv[2], nullptr, 16) : 0x0409);
-  const int hover = argc >= 4 ? std::atoi(argv[3]) : 0;
-  if (hover < 0 || hover > 4) {
-    std::fprintf(stderr, "%s: CHOICE must be 1 to 4\n", argv[0]);
-    return 2;
+  std::vector<int> choices;
+  for (int i = 3; i < argc; ++i) {
+    int choice = 0;
+    if (!ReadChoice(argv[i], &choice)) {
+      std::fprintf(stderr, "%s: CHOICE must be 0 to 4\n", argv[0]);
+      return 2;
+    }
+    choices.push_back(choice);
   }
+  if (choices.empty()) choices.push_back(0);
 
   harness::SampleMachineHost host;
   platform::ScopedHost scope(host);
@@ -92,25 +118,36 @@
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
   CBkDlg popup;
-  bool written = false;
+  std::vector<platform::Frame> pictures;  // one for each choice, in their order
   RECT where{0, 0, 0, 0};
   // The script is written once the popup is up and its place is known.
   host.Then([&] {
     ::GetWindowRect(popup.m_hWnd, &where);
-    if (hover != 0) {
-      const POINT at = ButtonCentre(where, hover);
-      host.MoveTo(at.x, at.y);
+    bool onButton = false;
+    for (const int choice : choices) {
+      if (choice != 0) {
+        const POINT at = ButtonCentre(where, choice);
+        host.MoveTo(at.x, at.y);
+      } else if (onButton) {
+        // Off the button of the picture before, back to where the pointer started.
+        const POINT away = host.display.PointerStart();
+        host.MoveTo(away.x, away.y);
+      }
+      onButton = choice != 0;
+      // Before each picture the popup's timers run: for the first one, the label timer's two
+      // ticks and the first poll.
+      for (int tick = 0; tick < 4; ++tick) host.AdvanceToNextTimer();
+      host.Then([&] {
+        platform::Frame frame;
+        if (platform::CaptureScreen(&frame)) pictures.push_back(Around(frame, where, 48));
+      });
     }
-    // The label timer's two ticks and the first Snapwake poll.
-    for (int tick = 0; tick < 4; ++tick) host.AdvanceToNextTimer();
-    host.Then([&] {
-      platform::Frame frame;
-      written = platform::CaptureScreen(&frame) &&
-                harness::WriteFramePng(Around(frame, where, 48), output);
-      host.Key(VK_ESCAPE);
-    });
+    host.Key(VK_ESCAPE);
   });
   popup.DoModal();
+  // A sheet that lacks a picture would not tell which choice is missing, so none is written.
+  const bool written = pictures.size() == choices.size() &&
+                       harness::WriteFramePng(Stacked(pictures), output);
 
   Gdiplus::GdiplusShutdown(token);
   if (!written) {
